When an attribute is required and a bundle declares its filter as a bare map instead of a list of maps, explainFilter reports a refusal, and no hint says that the map's attributes were ignored. The explanation should say so, and also say whether the same map, as the only alternative of a list, would be admitted or why it would still be refused. Authors can then correct the right thing.

For a refused declaration, explainFilter can add a hint about JSON and then sets explanation.change from smallestChange. That change concerns the conditions of the host. When the declaration is a map that somebody forgot to put into a list, the mistake is in the declaration, and neither the JSON hint nor a change of conditions points there. The reason is then Reason::notAListButRequired, which is correct but does not tell the author whether the missing list is the only problem.

The simplest remedy would be a fixed sentence saying that a list is expected. That can mislead, because a map with the wrong text for an attribute is refused inside a list as well. I prefer to put the declaration into a list with one element and pass that list to explainDecision. The answer then follows the same rule as every other decision, and the verdict on the single alternative tells me which sentence is true. It also tells me whether the value is a map at all, so I need no type test of my own. A new Reason would have to be declared elsewhere and would alter what callers compare, whereas hints are already meant for such sentences.

Take a map with language "en" and the required condition language=en. Today the declaration is refused, and the hints are probably empty, since a plain string should not trigger the JSON hint. With the new code it is still refused for the same reason, but a hint says that it would be admitted as the only alternative of a list. If the map says "de" instead, the verdict in the list is valueDiffers, and the hint says that the map would be refused there too, because a value differs from its condition. A map that names only mode gets the sentence about required attributes.

A declaration such as a bare number gets the verdict notAMap and therefore no new hint. An empty Any should have a different reason and not reach the helper. If a text of the map cannot be rendered, the verdict is unreadable. Such a list counts as admitted, so this case shares the sentence with matches. Admitted declarations get no new hint, because the call stands beside smallestChange, which is reached only after a refusal. The extra cost is a copy of the declaration and one more judgement, and only for this one reason. A std::bad_alloc from that copy reaches the caller, which explainFilter already allows.

The existing test of a single declaration with a required condition compares only the reason, which stays the same. New tests should pin down the hint for a map that matches, one whose value differs, one that names no required attribute and one with an unreadable text, as well as the absence of this hint for a bare number. The comment at the top of the file lists what explainFilter adds, so it has to mention the new hint.

@@ -3,8 +3,8 @@
  * runs filtering::decide with a Notes watcher, whose callbacks write a reason, and a verdict for
  * each alternative, into the explanation while the decision proceeds. If decide throws, the
  * alternative being judged is marked unreadable and the declaration counts as admitted.
- * explainFilter adds, only for a refused declaration, a hint about JSON and the smallest change of
- * conditions that smallestChange finds.
+ * explainFilter adds, only for a refused declaration, a hint about JSON, a hint about a map that
+ * stands outside of a list, and the smallest change of conditions that smallestChange finds.
  */
 #include "inspection/FilterExplanation.h"
 
@@ -114,6 +114,28 @@
     bool m_isDeclared = false;
 };
 
+/// What a declaration that is no list would get as the only alternative of one; none unless it is a map.
+std::optional<std::string> hintAboutList(const Any& filters, const FilterMap& filterMap)
+{
+    const FilterExplanation inList = explainDecision(std::vector<Any>(1, filters), filterMap);
+    switch (inList.alternatives.front().verdict) {
+    case Verdict::matches:
+    case Verdict::unreadable: // counts as admitted
+        return "the declaration is a map outside of a list, so its attributes are ignored; as the only alternative of "
+               "a list it would be admitted";
+    case Verdict::valueDiffers:
+        return "the declaration is a map outside of a list, so its attributes are ignored; as the only alternative of "
+               "a list it would be refused too, because a value differs from its condition";
+    case Verdict::requiredNotNamed:
+        return "the declaration is a map outside of a list, so its attributes are ignored; as the only alternative of "
+               "a list it would be refused too, because it names no required attribute";
+    case Verdict::notAMap:
+    case Verdict::notReached:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FilterExplanation explainDecision(const Any& filters, const FilterMap& filterMap)
@@ -141,6 +163,12 @@
             explanation.hints.emplace_back("the declaration cannot be written as JSON, so it is admitted while records "
                                            "of its evaluation are on");
         }
+        // The change below is one of conditions; here the mistake may be in the declaration.
+        if (explanation.reason == Reason::notAListButRequired) {
+            if (const auto hint = hintAboutList(filters, filterMap)) {
+                explanation.hints.push_back(*hint);
+            }
+        }
         explanation.change = smallestChange(filters, texts, filterMap);
     }
     return explanation;
